The menu arrow test and the overlay field tests in the keyboard routing suite press several keys but check little in between. The arrow test keeps reading the open menu without checking that it is still open, so a regression that closes it early is undefined behaviour instead of a readable failure. The overlay tests read the overlay the same way, and the field tests do not check where the caret stands. These walks should check the state after each key, name the key that went wrong, and fail cleanly when the menu or overlay is gone. No existing check may be lost.

The arrow test for the bar menus checks that a menu is open exactly once, right after Alt+E. From then on it reads `app().modal.menu->highlight` and `std::get<BarMenu>(app().modal.menu->origin)` after one arrow key after another. `menu` is a `std::optional<OpenMenu>`, so if any of those arrows closes the menu, the next read dereferences an empty optional. That is undefined behaviour, and a test meant to describe a regression may crash or compare leftover bytes instead.

The overlay tests have the same weakness in one accessor. `overlay()` returns `*app().modal.overlay`, and its comment warns that this is valid only while an overlay is open. The field test calls it after Backspace, Delete and typing, which are the very keys whose routing it is testing. If one of them closes the palette by mistake, the test loses its footing at the moment it should report something.

The second problem is coverage between the checks. In the field test, `query` is compared after Backspace, after Delete and after the last typed character, but the caret is never compared at all. In the menu test, two ArrowUp presses stand in a row before the wrap is checked, so the stop at row 0 between them is only implied. In the modifier test, Alt+F, Shift and Control are all pressed before one check that a menu is open.

The editor tests in this suite avoid this by comparing marked text, where the caret is part of the string. I want the same for menus and overlays: a short string for the state, and a table of keys with the state expected after each. A missing menu or overlay then becomes an ordinary value, "closed", which differs from any expected open state and prints readably in the failure.

An alternative is to put `ASSERT_TRUE(app().modal.menu)` after every press. It would remove the undefined behaviour, but it adds a line per key, leaves the caret unchecked, and relies on whoever writes the next step remembering it. Comparing strings makes the check for an open surface part of every step, so it cannot be forgotten.

The table runner takes the steps and a callable that produces the state. It feeds each step through the existing `keys` helper, so "alt+e" presses the same character key with the same modifier as `press(chr("e"), kModAlt)` does today. Unlike the editor cases, the steps follow one another without reloading anything, because a menu walk only makes sense as one sequence. For that reason the first wrong state stops the table with `ASSERT_EQ`, and the message names the keys just pressed.

`ASSERT_EQ` inside a helper function returns from the helper, not from the test. I accept that here. What follows the tables either reads the optional through code that handles the empty case, or compares strings again. A walk that breaks early may therefore be followed by a second failure from the next table, but each of those is a defined comparison, and the first one names the key at fault.

For menus I need two views of the state. `menu()` gives the origin and the highlighted row, so "1:5" is row 5 of bar menu 1 and "popup:-" is a popup with no highlighted row. `origin()` gives only the first half. The reason for the split is the walk between bar menus: the present test checks the index after both ArrowLeft presses, but the highlight only after the final ArrowRight. Nothing here establishes which row the menu at index 4 starts on, so I keep comparing indices there and check "0:0" at the end, as now.

Take a program in which ArrowLeft wrongly closes a bar menu. Today the test presses ArrowLeft from Edit and then evaluates `std::get<BarMenu>` on the contents of an empty optional, with no defined result. With the table, the state after that press is "closed", the expected state is "0", and the failure says it happened after ArrowLeft. In the correct program the same steps give "0", "4" and "0", the indices that the test already expects.

The vertical part keeps its values: "1:0" after Alt+E, then "1:1", "1:5", "1:1", "1:0", and finally the last row of `menu_bar()[1]`. Only "1:0" on the way back up is new as a row check, and it follows from the rest, since ArrowUp goes from row 1 and the next ArrowUp wraps to the last row. The last row is still computed from `items.size() - 1`, so adding an enabled Edit command below row 5 does not break the test. The menu index is now compared on every vertical step as well.

For overlays, `field()` returns the focused field with "|" at the caret. `cursor` is optional, and an empty value means the end of the field, so I substitute the length. `replace_focused` says whether the caret is in the replacement, which decides the text to show. The caret counts characters while `std::string::insert` counts bytes; these tests type only ASCII, so the two agree, and the comment says so. I also limit the position to the length, so that a caret value carried over from a longer field reads as the end instead of throwing.

The caret example is the more interesting one. After "a b c" and ArrowLeft the field reads "ab|c", and Backspace should give "a|c". Suppose Backspace removed the b but left `cursor` at 2. Today `query` is "ac", the check passes, and the following Home moves the caret away, so the mistake goes unseen. With the table the state is "ac|" against "a|c", and it fails at Backspace. The remaining steps, "|ac", "|c", "c|" and "cd|", come from what Home, Delete, End and typing must do for the present `query` checks to hold.

In the find and replace test, typing a gives "a|", Tab shows the empty replacement as "|", and typing b gives "b|". The two checks after it stay, because they show that the query still holds "a" while the replacement holds "b", which the focused field alone cannot show. The popup test with its disabled rows gets "popup:-" in place of two separate checks; that also confirms the menu is still the popup, and nothing after it dereferences the optional.

Some overlay checks still need direct access, such as `select_all` after Ctrl+A. For these `overlay()` goes through `value()`, which throws when no overlay is open; GoogleTest normally reports an exception from a test body as a failure. What the tests should pin down is exactly the state after each listed key. All of this stays on the test side, so the behaviour of the program is untouched.

@@ -233,7 +233,37 @@
     EXPECT_FALSE(window().fullscreen);
 }
 
-class MenuKeysTest : public InputTest {};
+// Keys in the notation of chords(), and the state of the menu or overlay expected after them.
+struct KeyStep {
+    const char* keys;
+    std::string want;
+};
+
+// The steps follow one another without a reload; the first wrong state ends the walk, since the
+// later steps build on it.
+template <class State>
+void run_steps(InputTest& t, std::initializer_list<KeyStep> steps, State state) {
+    for (const KeyStep& s : steps) {
+        t.keys(s.keys);
+        ASSERT_EQ(state(), s.want) << "after " << s.keys;
+    }
+}
+
+class MenuKeysTest : public InputTest {
+  public:
+    // The open menu: "1" for bar menu 1, "popup" for a popup, "closed" without a menu.
+    std::string origin() {
+        if (!app().modal.menu) return "closed";
+        const BarMenu* bar = std::get_if<BarMenu>(&app().modal.menu->origin);
+        return bar ? std::to_string(bar->index) : "popup";
+    }
+    // The same with the highlighted row: "1:5", or "popup:-" with no row highlighted.
+    std::string menu() {
+        if (!app().modal.menu) return "closed";
+        const std::optional<size_t> row = app().modal.menu->highlight;
+        return origin() + ":" + (row ? std::to_string(*row) : "-");
+    }
+};
 
 // Alt+F opens bar menu 0 on row 0, its items sharing storage with menu_bar()[0], and the "f" is
 // not typed.
@@ -259,28 +289,21 @@
 // Edit is bar menu 1; its rows 2 to 4 (separator, Cut, Copy) are skipped with no selection, so
 // ArrowDown from row 1 lands on 5.
 TEST_F(MenuKeysTest, ArrowsMoveAmongEnabledRowsAndBetweenBarMenus) {
-    press(chr("e"), kModAlt);  // Edit: Undo, Redo, -, Cut, Copy (disabled without selection)
-    ASSERT_TRUE(app().modal.menu);
-    EXPECT_EQ(app().modal.menu->highlight, 0u);
-    press(named("ArrowDown"));
-    EXPECT_EQ(app().modal.menu->highlight, 1u);
-    press(named("ArrowDown"));
-    EXPECT_EQ(app().modal.menu->highlight, 5u);  // over the separator and the disabled rows
-    press(named("ArrowUp"));
-    EXPECT_EQ(app().modal.menu->highlight, 1u);
-    press(named("ArrowUp"));
-    press(named("ArrowUp"));  // wraps to the last row
-    EXPECT_EQ(app().modal.menu->highlight, menu_bar()[1].items.size() - 1);
+    const std::string last_row = std::to_string(menu_bar()[1].items.size() - 1);
+    run_steps(*this,
+              {{"alt+e", "1:0"},  // Edit: Undo, Redo, -, Cut, Copy (disabled without selection)
+               {"ArrowDown", "1:1"},
+               {"ArrowDown", "1:5"},  // over the separator and the disabled rows
+               {"ArrowUp", "1:1"},
+               {"ArrowUp", "1:0"},
+               {"ArrowUp", "1:" + last_row}},  // wraps to the last row
+              [this] { return menu(); });
 
     // ArrowLeft goes from Edit to File, then wraps to index 4; ArrowRight from there returns to 0
     // and resets the highlight to row 0.
-    press(named("ArrowLeft"));
-    EXPECT_EQ(std::get<BarMenu>(app().modal.menu->origin).index, 0u);
-    press(named("ArrowLeft"));
-    EXPECT_EQ(std::get<BarMenu>(app().modal.menu->origin).index, 4u);
-    press(named("ArrowRight"));
-    EXPECT_EQ(std::get<BarMenu>(app().modal.menu->origin).index, 0u);
-    EXPECT_EQ(app().modal.menu->highlight, 0u);
+    run_steps(*this, {{"ArrowLeft", "0"}, {"ArrowLeft", "4"}, {"ArrowRight", "0"}},
+              [this] { return origin(); });
+    EXPECT_EQ(menu(), "0:0");
     press(named("Escape"));
     EXPECT_FALSE(app().modal.menu);
 }
@@ -300,8 +323,7 @@
                                     MenuItem{CommandRef{CommandKind::Cut, 0}}};
     app().modal.menu = OpenMenu{PopupMenu{}, std::nullopt, rows, 10, 10};
     press(named("ArrowDown"));
-    ASSERT_TRUE(app().modal.menu);
-    EXPECT_EQ(app().modal.menu->highlight, std::nullopt);
+    EXPECT_EQ(menu(), "popup:-");
     // Arrow keys that step between bar menus close a popup instead, and the key is then handled as
     // usual.
     press(named("ArrowLeft"));  // a popup closes and the key goes on
@@ -311,8 +333,8 @@
 TEST_F(MenuKeysTest, ModifiersKeepTheMenuOpenAndOtherKeysGoOn) {
     // "shift+Shift" presses the named Shift key with Shift held; modifier presses leave the menu
     // open.
-    keys("alt+f shift+Shift ctrl+Control");
-    ASSERT_TRUE(app().modal.menu);
+    run_steps(*this, {{"alt+f", "0"}, {"shift+Shift", "0"}, {"ctrl+Control", "0"}},
+              [this] { return origin(); });
     keys("k");  // closes the menu and is typed
     EXPECT_FALSE(app().modal.menu);
     EXPECT_EQ(marked(), "k|");
@@ -333,23 +355,30 @@
 
 class OverlayKeysTest : public InputTest {
   public:
-    // Dereferences the open overlay; only valid while one is open.
-    Overlay& overlay() { return *app().modal.overlay; }
+    // The open overlay; without one value() throws instead of reading an empty optional.
+    Overlay& overlay() { return app().modal.overlay.value(); }
+    // The focused field with its caret, "ab|c", or "closed" without an overlay. The tests type
+    // ASCII, so the caret's characters are bytes too.
+    std::string field() {
+        if (!app().modal.overlay) return "closed";
+        const Overlay& o = overlay();
+        std::string out = o.replace_focused ? o.replacement : o.query;
+        const size_t end = out.size();
+        return out.insert(std::min<size_t>(o.cursor.value_or(end), end), "|");
+    }
 };
 
 TEST_F(OverlayKeysTest, TheFieldTakesTypingAndEditing) {
     open_overlay(enter(app()).shell(), ov::CommandPalette{});
-    type("abc");
-    EXPECT_EQ(overlay().query, "abc");
-    press(named("ArrowLeft"));
-    press(named("Backspace"));
-    EXPECT_EQ(overlay().query, "ac");
-    press(named("Home"));
-    press(named("Delete"));
-    EXPECT_EQ(overlay().query, "c");
-    press(named("End"));
-    type("d");
-    EXPECT_EQ(overlay().query, "cd");
+    run_steps(*this,
+              {{"a b c", "abc|"},
+               {"ArrowLeft", "ab|c"},
+               {"Backspace", "a|c"},
+               {"Home", "|ac"},
+               {"Delete", "|c"},
+               {"End", "c|"},
+               {"d", "cd|"}},
+              [this] { return field(); });
     // Ctrl+A marks the whole query selected, so Ctrl+C copies all of it, "cd".
     press(chr("a"), kModCtrl);
     EXPECT_TRUE(overlay().select_all);
@@ -394,9 +423,7 @@
 // Tab moves typing from the query to the replacement field.
 TEST_F(OverlayKeysTest, FindReplaceTabSwitchesFields) {
     open_overlay(enter(app()).shell(), ov::FindReplace{});
-    type("a");
-    press(named("Tab"));
-    type("b");
+    run_steps(*this, {{"a", "a|"}, {"Tab", "|"}, {"b", "b|"}}, [this] { return field(); });
     EXPECT_EQ(overlay().query, "a");
     EXPECT_EQ(overlay().replacement, "b");
 }
